When the path a user picks is a symbolic link and the file behind it is refused, the reason speaks only of what the link leads to. A broken link reads "No such file or directory" although the user sees that name in the folder, and a link to a folder reads "a folder, not a file". The reason should also say that the path is a link and where it leads. On Unix it should follow links to further links, up to eight. Reasons for paths that are not links, and the refusal of too large a file, stay as they are.

On Unix, readWholeFile looks at the path with `::stat`, which follows links. When that call fails, the reason is `systemError(errno)` and nothing more. For a link whose target has been moved or deleted, `errno` is ENOENT, so the user reads "No such file or directory" about a name that is plainly there in the folder. The text is correct about the target but misleading about the name that was picked.

The same gap shows in the other refusals. `notAFile(info.st_mode)` describes the mode that `::stat` or `::fstat` returns, which is again the mode of the target. A link named like a scan but leading to a folder is called "a folder, not a file". Failures of `::open`, `::fstat` and `::read` likewise give only the system's words, after "cannot be read: " in the case of `::read`, although the permission or the disk at fault belongs to the target.

I keep the existing words and append the link information in parentheses. Other code and tests probably look for phrases such as "Permission denied" or "a folder, not a file", and those phrases still begin the reason as they do now. A new sentence in place of the system's words would lose the actual cause, which is still what the user needs first. For a path that is not a link the text stays identical, because an empty list of links makes `failedAt` pass `why` on untouched.

Take /data/latest.txt as a link that holds ../archive/a.txt, where that target is gone. Under the present lines the reason is "No such file or directory". Under the new lines it is "No such file or directory (a link to ../archive/a.txt)". The user can now tell that the link is intact and that the archive is the place to look.

Showing one target is not enough on Unix when links lead to links. If /data/now.txt holds today.txt, and /data/today.txt holds /mnt/x.txt, which does not exist, then the first target alone names something that is also visible in the folder. The new reason reads "No such file or directory (a link to today.txt, a link to /mnt/x.txt)". The missing path is the last one named, so the text ends where the trouble is.

I considered `::realpath` for this, but it fails when a component is missing, and a broken link is the main case here. Reading each link with `::readlink` works whether or not the target exists. It also gives the target exactly as the link holds it, which is what the user would see in a long folder listing and what they would have to correct.

A relative target counts from the folder that holds its link, not from the current folder. So before `linksFrom` reads the next link, it prepends everything in `name` up to and including the last slash. If `name` has no slash, `lastIndexOf` gives -1, `left(0)` is empty, and the target stays relative to the current folder, which is right for such a name. The displayed text is taken before this step, so it keeps the short form.

Links can also form a loop. If /data/a holds b and /data/b holds a, `::stat` fails with ELOOP and the present reason is only the system's text for that error. The new code appends "(a link to b, a link to a)" and stops, because /data/a is already in `seen`. A loop that passes through folders with ".." can spell the same place differently each time, so comparing names is not a sufficient stop. The limit `kMaxLinksTold` of eight ends that case, and it also keeps the text of a very long chain readable.

`::readlink` does not terminate its result and silently cuts a target that is longer than the buffer. A result that fills the buffer completely may therefore be incomplete. `linkTarget` starts with 256 bytes and doubles the buffer until the result is shorter than it. Most targets fit the first time, and I avoid relying on a fixed maximum path length, which is not a dependable limit on every Unix.

A target is made of raw bytes, just like a file name, so it may contain bytes that are not UTF-8, or control characters. The header that already supplies `nativeFileName` also declares `nameText`, which keeps stray bytes, and `readableName`, which turns them and control characters into \xNN. Passing the target through both keeps the reason on one line. The result is for display only, while the raw bytes are what the next `::readlink` receives.

The order around `errno` needs care, since `linksFrom` makes system calls of its own and its last `::readlink` usually fails. In `failedAt(*name, systemError(errno))` the argument is fully evaluated before the body of `failedAt` runs, so the original error is already text by then. This is why `failedAt` takes the name and finds the links itself. Had the caller passed both the links and the error text as arguments, their order of evaluation would be unspecified, and the wrong error could be reported.

The branch for other systems has the same gap, because `info.exists()` is false for a link whose target is missing. There I use `isSymLink` and `symLinkTarget` from QFileInfo and name a single target. I do not follow further links there: Qt gives the target as an absolute path, and one step covers the usual case without repeating the loop handling. `failedAt` is a small template so that both branches share the wording, with the name being a QByteArray in one and a QFileInfo in the other.

Some refusals deliberately stay as they are. A name that `nativeFileName` cannot convert never reaches the file system, so there is no link to read. A file over `maxBytes` still goes through `taken`; the map and scan readers build their own text for that from the size and their limit, so an addition there would probably not be seen. If the folder holding the link cannot be searched, `::readlink` fails as well, and the reason is just the system's words. A link among the parent folders of the path is not mentioned either, because only the picked name itself is examined.

Tests should pin down a broken link, a link to a folder, a chain of two relative links and a pair of links that point at each other, each with its complete parenthesis. A target longer than 256 bytes should appear uncut, and a target with a newline should stay on one line. Just as important, a missing plain path and a plain folder should give exactly the texts they give today, and a link to a readable file should still return the content of that file.

@@ -2,8 +2,10 @@
 
 #include "core/filenames.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,6 +50,51 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What the link at `name` holds, byte for byte; empty when no link is there
+// or it cannot be read.
+QByteArray linkTarget(const QByteArray &name)
+{
+    // The system cuts a target that is longer than the room and does not say
+    // so: only a target that leaves some room free is known to be whole.
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (n < 0)
+            return {};
+        if (n < target.size()) {
+            target.resize(n);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// More links than these are not told: nobody would read on.
+constexpr int kMaxLinksTold = 8;
+
+// The links from `name` on, as the user reads them: "a link to b, a link to
+// ../c" when b is a link too. Empty when `name` is no link.
+QString linksFrom(QByteArray name)
+{
+    QStringList links;
+    QByteArrayList seen{name};
+    while (links.size() < kMaxLinksTold) {
+        QByteArray target = linkTarget(name);
+        if (target.isEmpty())
+            break;
+        links.append(QStringLiteral("a link to %1").arg(readableName(nameText(target))));
+        // A relative target counts from the folder of its link.
+        if (!target.startsWith('/'))
+            target.prepend(name.left(name.lastIndexOf('/') + 1));
+        // Links that lead back to one another are told once.
+        if (seen.contains(target))
+            break;
+        seen.append(target);
+        name = target;
+    }
+    return links.join(QStringLiteral(", "));
+}
+
 QDateTime modifiedAt(const struct stat &info)
 {
 #ifdef Q_OS_DARWIN
@@ -69,7 +116,26 @@
             ::close(fd);
     }
 };
-#endif
+#else
+// The link that `info` is, as the user reads it; empty when it is no link.
+QString linksFrom(const QFileInfo &info)
+{
+    if (!info.isSymLink())
+        return {};
+    return QStringLiteral("a link to %1").arg(readableName(info.symLinkTarget()));
+}
+#endif
+
+// The refusal of what stands at `name`. A link is told along with it: the
+// user sees the link in its folder, but `why` is about what it leads to.
+template <typename Name>
+FileResult failedAt(const Name &name, const QString &why)
+{
+    const QString links = linksFrom(name);
+    if (links.isEmpty())
+        return failed(why);
+    return failed(why + QStringLiteral(" (%1)").arg(links));
+}
 
 // Reads what `read` gives into `bytes`, at most `maxBytes` and one byte
 // more, which tells a file longer than the limit. The room first made is
@@ -126,18 +192,18 @@
     // something, and opening a pipe waits for its writer.
     struct stat info = {};
     if (::stat(name->constData(), &info) != 0)
-        return failed(systemError(errno));
+        return failedAt(*name, systemError(errno));
     if (!S_ISREG(info.st_mode))
-        return failed(notAFile(info.st_mode));
+        return failedAt(*name, notAFile(info.st_mode));
     // Non-blocking all the same, and checked again on what was opened:
     // the name may have been given to a pipe in between.
     Descriptor file{::open(name->constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0)
-        return failed(systemError(errno));
+        return failedAt(*name, systemError(errno));
     if (::fstat(file.fd, &info) != 0)
-        return failed(systemError(errno));
+        return failedAt(*name, systemError(errno));
     if (!S_ISREG(info.st_mode))
-        return failed(notAFile(info.st_mode));
+        return failedAt(*name, notAFile(info.st_mode));
     // Too large already: not worth reading.
     if (info.st_size > maxBytes)
         return taken({}, info.st_size, info.st_size, {}, maxBytes);
@@ -153,26 +219,26 @@
         },
         info.st_size, maxBytes, bytes);
     if (got < 0)
-        return failed(QStringLiteral("cannot be read: ") + systemError(errno));
+        return failedAt(*name, QStringLiteral("cannot be read: ") + systemError(errno));
     return taken(std::move(bytes), got, info.st_size, modifiedAt(info), maxBytes);
 #else
     const QFileInfo info(path);
     if (!info.exists())
-        return failed(QStringLiteral("No such file or directory"));
+        return failedAt(info, QStringLiteral("No such file or directory"));
     if (info.isDir())
-        return failed(QStringLiteral("a folder, not a file"));
+        return failedAt(info, QStringLiteral("a folder, not a file"));
     if (!info.isFile())
-        return failed(QStringLiteral("not an ordinary file"));
+        return failedAt(info, QStringLiteral("not an ordinary file"));
     if (info.size() > maxBytes)
         return taken({}, info.size(), info.size(), {}, maxBytes);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failed(file.errorString());
+        return failedAt(info, file.errorString());
     QByteArray bytes;
     const qint64 got = readBounded(
         [&](char *to, qint64 room) { return file.read(to, room); }, info.size(), maxBytes, bytes);
     if (got < 0)
-        return failed(QStringLiteral("cannot be read: ") + file.errorString());
+        return failedAt(info, QStringLiteral("cannot be read: ") + file.errorString());
     return taken(std::move(bytes), got, info.size(), info.lastModified(), maxBytes);
 #endif
 }
